The dialog tests cannot tell how a window ended. For a question, No, Esc, N and the title bar all show up as false, although the window ends with mrNo for the first three and mrCancel for the title bar, so a mix-up would go unnoticed. The information window is closed only by keys, and the text input is never left from the title bar. Check the modal result for every answered question, including Esc and the title bar with Yes first. Close the information window by its button and title bar too, and check that leaving the input by No, Esc or the title bar gives mrCancel.

The table of answers in AskYesNoAnswers has one expected value per row, the bool field yes, and the loop compares it with what askYesNo returns. A bool has two values, but the question window has three outcomes: mrOk for yes, mrNo for an explicit no, and mrCancel when it is closed from the title bar. The last two both come back as false, so the table treats them as the same thing.

The row "title bar" shows what that hides. Today it expects false, askYesNo returns false, and the row passes. If TYesNoForm began to end with mrNo, which is 7, when its title bar is used, askYesNo would presumably still return false and the row would still pass. With the modal result in the table, the row expects mrCancel, which is 2, so a window that ended with 7 would fail and the message would say "title bar".

The row "Esc" is the opposite case. It expects false now, and a window that ended with mrCancel instead of mrNo would satisfy it. Under the new expectation it has to be mrNo. The distinction is a documented part of the form: Yes, F4 and Y give mrOk, No, Esc and N give mrNo, and the title bar gives mrCancel. Code that runs the form with showModal receives this number directly, so it deserves a check of its own.

The first design question is where to read the result. askYesNo returns a bool and gives no access to the window it opened, so the number cannot be read after the call. The callback does receive the QDialog, and once the answer has run, the window has already ended. QDialog::result() is public, so the callback can run the answer and then copy the result into a variable of the test.

An alternative is to construct a TYesNoForm in the test and compare the return value of showModal. That would work for most rows, but the rows with Yes first depend on an argument of askYesNo, and the form offers no such option in its public interface. It would also test a window that the test built instead of the one the dialog function opens. Reading the result inside the callback keeps every row on the real path.

I put this in a small helper, notingResult, which takes an answer and a reference to an int and returns a new answer. The answer is captured by copy, since the callback runs after the helper has returned. The result is captured by reference and refers to a local variable in the loop body. That is safe because the dialog call is blocking: the callback has run before the iteration ends and the variable goes out of scope.

In the table I replace yes with result instead of keeping both fields. The expected bool follows from the result, because a question is answered yes exactly when it ends with mrOk, so the loop compares askYesNo with c.result == mrOk. Two fields could contradict each other in a row, while one cannot. The existing bool check loses nothing: each row that expected true now has mrOk, and each row that expected false has mrNo or mrCancel.

The variable starts as mrNone in each iteration. That matters for a failure: if an answer did not run at all, the comparison would be against mrNone, which no row expects, and not against a number left over from the previous row. The existing check of leftOpen() stays beside it and still covers a window that the answer failed to close.

The rows with Yes first currently press only the button that has the focus: Enter gives yes, and Tab followed by Space gives no. Neither shows that Esc and the title bar keep their meaning when the focus starts on Yes. I add one row for each, expecting mrNo for Esc and mrCancel for the title bar. These are the cases where a dependency on the initial focus would do real harm, because a user who backs out of the question would be taken to have agreed.

The information window has a different gap. Its loop goes through four keys, Esc, F4, Enter and Space, and presses each one. The description of showInfo says that it returns when the window was closed in any way, and a user with a mouse clicks the button or the title bar. So I turn the list of keys into a list of named ways and add these two. The checks inside the callback then also run for the two new windows, as the loop body is shared.

For the information window I check only that it closes, not the modal result. showInfo returns void, so no caller learns the number, and its promise is only that it returns. The description of the form probably applies to Esc here as well, but a test that fixed mrNo for a window whose No button is hidden would demand something that nobody relies on. Adding the name of the way to the leftOpen() check is useful, since a failure in the loop gives no hint today of which key was pressed.

One comment depends on the number of iterations. The caption file is read after the loop, and the comment there says that four information windows have closed. With the button and the title bar there are six, so I correct the number. The expectations on the file do not change. They become slightly stronger, because the file is now read after windows that were closed in every listed way, including the one closed from the title bar.

For the text input, the cancelled call checks that askText returns false and that the caller's text is still 食品. I follow it with a loop over the No button, Esc and the title bar. Each iteration puts 文具 into the box before leaving, so a window that wrongly accepted the text would return true and change text from 食品 to 文具. All three ways are documented to end with mrCancel, unlike the question, where No and Esc give mrNo, and this difference is easy to get wrong when one form is modelled on the other.

The loop over the ways to cancel stands before the call that accepts 文具, and that order is deliberate. The variable text still holds 食品 there, so each iteration starts from the same value and the final call still shows a real change. The information window and the text input both need a name paired with an answer, so I declare one small struct for them, while the table of questions keeps its own Case with the two extra fields. Closing from the title bar becomes a named function, because all three tests use it.

@@ -40,11 +40,30 @@
     };
 }
 
+// One way to end a window, with the name that a failed check reports.
+struct Way {
+    const char* how;
+    Answer answer;
+};
+
+// Closes the window as a click on its title bar does.
+void closeFromTitleBar(QDialog& w) { w.close(); }
+
+// Builds a callback that runs the answer and then notes the modal result the window has ended
+// with. It is read inside the callback because the asking functions return only a bool. The
+// variable must outlive the blocking call that follows.
+Answer notingResult(Answer answer, int& result) {
+    return [answer, &result](QDialog& w) {
+        answer(w);
+        result = w.result();
+    };
+}
+
 TEST_F(DialogsTest, AskYesNoAnswers) {
     struct Case {
         const char* how;
         Answer answer;
-        bool yes;
+        int result;  // the ModalResult the window ends with; only mrOk is a yes
         // Rows that leave this out get false, so No has the focus when the window opens.
         bool yesFirst = false;
     };
@@ -53,24 +72,29 @@
     // No has the focus.
     const Case cases[] = {
         // Enter and Space press the button with the focus: No first, Yes after Tab.
-        {"Enter", pressing(Qt::Key_Return), false},
-        {"Space", pressing(Qt::Key_Space), false},
-        {"Tab, Enter", pressInTurn({Qt::Key_Tab, Qt::Key_Return}), true},
-        {"Tab, Space", pressInTurn({Qt::Key_Tab, Qt::Key_Space}), true},
-        {"Tab, Tab, Enter", pressInTurn({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter}), false},
-        {"Enter, Yes first", pressing(Qt::Key_Return), true, true},
-        {"Tab, Space, Yes first", pressInTurn({Qt::Key_Tab, Qt::Key_Space}), false, true},
-        {"F4", pressing(Qt::Key_F4), true},
-        {"Y", pressing(Qt::Key_Y), true},
-        {"Esc", pressing(Qt::Key_Escape), false},
-        {"N", pressing(Qt::Key_N), false},
-        {"Yes button", [](QDialog& w) { static_cast<TYesNoForm&>(w).YesButton->click(); }, true},
-        {"No button", [](QDialog& w) { static_cast<TYesNoForm&>(w).NoButton->click(); }, false},
-        {"title bar", [](QDialog& w) { w.close(); }, false},
+        {"Enter", pressing(Qt::Key_Return), mrNo},
+        {"Space", pressing(Qt::Key_Space), mrNo},
+        {"Tab, Enter", pressInTurn({Qt::Key_Tab, Qt::Key_Return}), mrOk},
+        {"Tab, Space", pressInTurn({Qt::Key_Tab, Qt::Key_Space}), mrOk},
+        {"Tab, Tab, Enter", pressInTurn({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter}), mrNo},
+        {"Enter, Yes first", pressing(Qt::Key_Return), mrOk, true},
+        {"Tab, Space, Yes first", pressInTurn({Qt::Key_Tab, Qt::Key_Space}), mrNo, true},
+        {"F4", pressing(Qt::Key_F4), mrOk},
+        {"Y", pressing(Qt::Key_Y), mrOk},
+        {"Esc", pressing(Qt::Key_Escape), mrNo},
+        {"N", pressing(Qt::Key_N), mrNo},
+        {"Yes button", [](QDialog& w) { static_cast<TYesNoForm&>(w).YesButton->click(); }, mrOk},
+        {"No button", [](QDialog& w) { static_cast<TYesNoForm&>(w).NoButton->click(); }, mrNo},
+        {"title bar", closeFromTitleBar, mrCancel},
+        // Backing out is never a yes, even with the focus on Yes.
+        {"Esc, Yes first", pressing(Qt::Key_Escape), mrNo, true},
+        {"title bar, Yes first", closeFromTitleBar, mrCancel, true},
     };
     for (const auto& c : cases) {
-        ModalSeam::answer(c.answer);
-        EXPECT_EQ(askYesNo(QStringLiteral("刪除收款人嗎?"), nullptr, c.yesFirst), c.yes) << c.how;
+        int result = mrNone;
+        ModalSeam::answer(notingResult(c.answer, result));
+        EXPECT_EQ(askYesNo(QStringLiteral("刪除收款人嗎?"), nullptr, c.yesFirst), c.result == mrOk) << c.how;
+        EXPECT_EQ(result, c.result) << c.how;
         EXPECT_EQ(ModalSeam::leftOpen(), 0) << c.how;
     }
 }
@@ -87,8 +111,16 @@
 
 TEST_F(DialogsTest, ShowInfoHasOneButtonAndItsCaptionStaysOutOfTheFile) {
     translate(QStringLiteral("確定"), QStringLiteral("OK"));
-    // With a single button every one of these keys must close the window, Esc included.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_F4, Qt::Key_Return, Qt::Key_Space}) {
+    // With a single button every one of these ways must close the window, Esc included.
+    const Way ways[] = {
+        {"Esc", pressing(Qt::Key_Escape)},
+        {"F4", pressing(Qt::Key_F4)},
+        {"Enter", pressing(Qt::Key_Return)},
+        {"Space", pressing(Qt::Key_Space)},
+        {"button", [](QDialog& w) { static_cast<TYesNoForm&>(w).YesButton->click(); }},
+        {"title bar", closeFromTitleBar},
+    };
+    for (const auto& way : ways) {
         ModalSeam::answer([&](QDialog& w) {
             // The cast is unchecked and relies on showInfo opening a TYesNoForm.
             auto& form = static_cast<TYesNoForm&>(w);
@@ -99,12 +131,12 @@
             // With No hidden the remaining button stands at 325. In the question at the end of
             // this test it is back at 237, beside No.
             EXPECT_EQ(form.YesButton->x(), 325);
-            pressKey(w, key);
+            way.answer(w);
         });
         showInfo(QStringLiteral("沒有選擇資料."), nullptr);
-        EXPECT_EQ(ModalSeam::leftOpen(), 0);
-    }
-    // Read after four information windows have closed. YesButton must still have its designed
+        EXPECT_EQ(ModalSeam::leftOpen(), 0) << way.how;
+    }
+    // Read after six information windows have closed. YesButton must still have its designed
     // caption and not OK, and the message, which differs from call to call, must have no text
     // stored under msg.
     const IniFile file(captionFilePath());
@@ -184,6 +216,26 @@
     QString text = QStringLiteral("食品");
     EXPECT_FALSE(askText(QStringLiteral("輸入類別名稱: "), text, nullptr));
     EXPECT_EQ(text, QStringLiteral("食品"));
+
+    // Here No and Esc end the window with mrCancel, as the title bar does, and not with mrNo as
+    // in a question. The box holds a text that OK would accept, so a wrong ending would show.
+    const Way ways[] = {
+        {"No button", [](QDialog& w) { static_cast<TInputForm&>(w).NoBtn->click(); }},
+        {"Esc", pressing(Qt::Key_Escape)},
+        {"title bar", closeFromTitleBar},
+    };
+    for (const auto& way : ways) {
+        const Answer fillAndLeave = [&way](QDialog& w) {
+            static_cast<TInputForm&>(w).inputText->setText(QStringLiteral("文具"));
+            way.answer(w);
+        };
+        int result = mrNone;
+        ModalSeam::answer(notingResult(fillAndLeave, result));
+        EXPECT_FALSE(askText(QStringLiteral("輸入類別名稱: "), text, nullptr)) << way.how;
+        EXPECT_EQ(result, mrCancel) << way.how;
+        EXPECT_EQ(text, QStringLiteral("食品")) << way.how;
+        EXPECT_EQ(ModalSeam::leftOpen(), 0) << way.how;
+    }
 
     ModalSeam::answer([](QDialog& w) {
         auto& form = static_cast<TInputForm&>(w);
